Text that arrives through an input method, such as an accented letter built with a compose key, escapes the hold on user input. While a dialog opens, such text still lands in the window below instead of the dialog's field, and it is neither discarded nor returned when pending input is drained. A word typed quickly is therefore split between two places.

Committed text should follow the same route as key presses: into the dialog, discarded, or among the returned keys. A composition already open when the dialog is requested should be finished in the window below first.

The two filters here know about key presses but not about text that an input method produces. Qt reports such text as a `QInputMethodEvent` of type `QEvent::InputMethod`, carrying a commit string and possibly a preedit string, which is the text still being composed. When an input method consumes a keystroke, there is normally no `KeyPress` for it. A filter that handles only `KeyPress` therefore misses the character completely.

In `Divert` the cause is the test `watched != from_`. `from_` is the `QWindow` of the window below, and key events pass through that window object. An input method addresses the focus object instead, which in a widget application is the focused widget. That widget is never equal to `from_`, so the filter returns false and the widget below receives the text. Adding a case to the switch after that test would never be reached for these events, so they have to be examined before it.

`Swallow` has a similar gap for a simpler reason. It filters without regard to the receiver and collects clones of key presses in `pressed_`, but it has no case for `InputMethod`. Committed text therefore goes on to the focused widget, which is what a drain is supposed to prevent. When the caller asks for the keys, the composed letter is also absent from the list, so replaying the list elsewhere would give an incomplete word.

Take a user who types "caffè" while the dialog is opening, where the last letter is committed by an input method. At present the four plain letters follow the key route into the dialog, while an event with commit string "è" is sent to the focused widget below and passes the `watched != from_` test unchanged. With the new branch, the filter recognises that the widget belongs to the window below and sends "è" to `to_`, so the field receives all five letters in order.

The same word under `drainKeys` gives four entries today, and "è" is inserted into whichever widget has the focus. Afterwards the list has five entries, the last being a `KeyPress` with key `Qt::Key_unknown` and text "è". Callers already hold the result as `Keys`, which is a vector of `QKeyEvent` pointers, so a key press is the form that fits without changing the type. Qt's text widgets insert the text of a key event, so replaying the entry should work as it does for the others.

The obvious alternative is to treat the whole input method event like a key, by cloning it for the dialog and returning true. I decide against that because one event can carry both committed and preedit text. The composition belongs to the widget that the input method regards as focused, and that widget must hear when the preedit changes or ends. If it did not, it could keep displaying an outdated preedit string, and the dialog could be left with one as well.

So I split the event in `takeCommitted`. It moves the commit string and its replacement range into a new `QInputMethodEvent` and clears them in the original. The original then continues to its receiver, because both filters return false for this type. The widget below keeps displaying the composition and closes it properly, but no committed text is inserted there. Since both filters need this step, one helper keeps them consistent.

The replacement range deserves care. An input method may commit "é" with a replacement start of -1 and a length of 1, meaning that the preceding "e" is to be replaced. In `Divert` that "e" has probably gone to the dialog, so the range must go there too, and clearing it in the original stops the widget below from losing an unrelated character. This is also why `takeCommitted` acts when the commit string is empty but the replacement length is not zero.

A `QKeyEvent` cannot express a replacement range, so `drainKeys` returns only the committed text in that situation. A pure replacement with no text is discarded, because an empty key press would say nothing to the receiver. I accept this limit: representing the range would require a different element type in `Keys`, and the callers rely on the present one.

To decide whether a receiver belongs to the window below, I compare the `windowHandle()` of the widget's top-level window with `from_`. This covers nested children as well as the window's own widget. The text sent on to `to_` passes through the application filter a second time, but `to_` belongs to the dialog, which has a different window handle. The second pass therefore returns false at once and there is no recursion. A receiver that is neither that window nor a widget is left alone.

One more case concerns a composition that is already open when `showTakingKeys` is called. When the focus moves, the platform usually commits it, and under the new filter that text would go into the dialog although the user began it in the window below. Calling `commit()` on the application's `QInputMethod` before `dialog.show()` finishes it where it started. Whether a given platform plugin honours that call is up to the plugin; with nothing being composed, there should be nothing to commit.

Text typed into the dialog is sent as an input method event and not as a key press, because only that form keeps the replacement range. This assumes that the target accepts input method events, as Qt's editable text fields do. The parameter name `typedInto` suggests a text field, but the widget that `qt_front_end.cpp` passes still has to be checked. A plain widget that handles only key events would ignore the text.

A test can do without a real input method by sending `QInputMethodEvent` objects to a widget while the filters are active, for example from a zero timer. It should pin down that the dialog's field gets "è" and the field below does not, that a preedit string still reaches the field below, that `drainKeys` returns a press whose text is "è" in its place between two ordinary keys, and that `drainInput` leaves the focused field unchanged. A commit with a replacement of one character should change the dialog's field only.

@@ -4,6 +4,11 @@
  * drainKeys handle the pending events under a Swallow. showTakingKeys waits under a Divert for a
  * dialog to become active, keeping the dialog detached meanwhile so that the window below still
  * receives its keys.
+ *
+ * Text from an input method (accented letters built with a compose key, for example) does not come
+ * as key presses. Both filters take the committed text out of such an event and treat it as they
+ * treat a key press. The text still being composed stays with the widget that the input method
+ * addresses, so that this widget can display and end the composition.
  */
 #include "desktop/input_drain.h"
 
@@ -11,12 +16,40 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QWindow>
 
 namespace cu::desktop {
 namespace {
 
 constexpr qint64 kLongestOpening = 1000;  // milliseconds
+
+// Moves what an input method commits with this event, including the range that it replaces, into an
+// event of its own. The given event keeps only the text still being composed. Returns null if the
+// event commits nothing.
+std::unique_ptr<QInputMethodEvent> takeCommitted(QInputMethodEvent& event) {
+  if (event.commitString().isEmpty() && event.replacementLength() == 0) return nullptr;
+  auto committed = std::make_unique<QInputMethodEvent>();
+  committed->setCommitString(event.commitString(), event.replacementStart(),
+                             event.replacementLength());
+  // This resets the replaced range as well.
+  event.setCommitString(QString());
+  return committed;
+}
+
+// A key press that carries the whole text, for text that no single key stands for.
+std::unique_ptr<QKeyEvent> pressOf(const QString& text) {
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+}
+
+// Whether the object is this window or a widget displayed in it.
+bool isInside(const QObject* object, const QWindow* window) {
+  if (object == window) return true;
+  if (!object->isWidgetType()) return false;
+  return static_cast<const QWidget*>(object)->window()->windowHandle() == window;
+}
 
 class Swallow : public QObject {
  public:
@@ -32,6 +65,16 @@
         // discarded.
         if (pressed_ != nullptr) pressed_->emplace_back(static_cast<QKeyEvent*>(event)->clone());
         return true;
+      case QEvent::InputMethod: {
+        const std::unique_ptr<QInputMethodEvent> committed =
+            takeCommitted(*static_cast<QInputMethodEvent*>(event));
+        // A key press cannot express a replaced range, so only the text is kept.
+        if (pressed_ != nullptr && committed != nullptr && !committed->commitString().isEmpty()) {
+          pressed_->push_back(pressOf(committed->commitString()));
+        }
+        // The receiver still learns how the composition goes on, but gets no committed text.
+        return false;
+      }
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
@@ -51,14 +94,25 @@
   Keys* pressed_;
 };
 
-// Redirects the keys of one window to a widget of another.
+// Redirects the keys of one window, and the text that an input method commits to the widgets of that
+// window, to a widget of another.
 class Divert : public QObject {
  public:
   Divert(const QWindow* from, QWidget* to) : from_(from), to_(to) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Events for any object other than the window below pass through unchanged.
+    // An input method addresses the widget that has the focus, not its window, so these events are
+    // examined before the comparison with the window.
+    if (event->type() == QEvent::InputMethod) {
+      if (!isInside(watched, from_)) return false;
+      const std::unique_ptr<QInputMethodEvent> committed =
+          takeCommitted(*static_cast<QInputMethodEvent*>(event));
+      if (committed != nullptr) QCoreApplication::sendEvent(to_, committed.get());
+      // The rest of the event goes on to the widget below, which displays the composition.
+      return false;
+    }
+    // Other events for any object but the window below pass through unchanged.
     if (watched != from_) return false;
     switch (event->type()) {
       case QEvent::KeyPress: {
@@ -101,6 +155,9 @@
   // blocked.
   QWindow* const below = dialog.parentWidget()->window()->windowHandle();
   dialog.setWindowModality(Qt::WindowModal);
+  // A composition that is already open was begun in the window below. It is finished there, before
+  // the committed text is diverted to the dialog.
+  QGuiApplication::inputMethod()->commit();
   dialog.show();
   if (below == nullptr) return true;
   QWindow& window = *dialog.windowHandle();
